The pointer test repeats itself. It spells out three near-identical polls of the pointer state and formats that state by hand in two failure messages, each with different details. When the pointer fails to hide, the message gives no state at all. Please bring the polling and the description of the pointer together, so that the scenario reads as a list of moves and expectations, and each failed pointer check reports both the cursor and its showing flag in the same form. What is checked, the order and the time limits must stay as they are.

The test body declares one mutable `CPointer pointer` and two lambdas, `hides` and `shows`, that both call `fvt_test::PollUntil`, assign `PointerNow()` to that variable and test the result. The check over the context menu then writes the same construction out a third time, with the opposite condition and with `kRestTime` as its deadline. Only the condition and the time limit differ between the three polls. The shared variable exists mainly so that the failure messages can read the last state after the poll has finished.

The messages have drifted apart because of this. The check after a move prints the cursor, cast to `const void*`, and the `showing` flag. The check over the menu repeats the cast but leaves `showing` out, although its condition is `!IsVisible()`, which depends on both members. The two checks that the pointer hides print neither member, so a failure there says only that the pointer stays.

I want one function, `WaitForPointer`, that takes a condition on a `CPointer` and a deadline, polls, and returns a `::testing::AssertionResult` with the last reading attached. That type suits this test, because `ShotOfDrawn` already returns it and is checked with `EXPECT_TRUE` here. GoogleTest prints the attached message when the check fails, so no call site needs access to the state any more and the shared variable can go. The polled reading becomes a local of the function, which means that a message cannot pick up a value left by another poll.

An alternative is to keep the lambdas and add only a stream operator for `CPointer`. That would remove the duplicated cast, but each call site would still have to remember to stream the variable, and this is exactly what the two hiding checks omit today. It could also alter the text: GoogleTest's own `Message` writes a `bool` as true or false, while a plain `std::ostream` writes 1 or 0 by default. Streaming the members straight into the `AssertionResult` goes through `Message`, so the cursor and the flag keep the format that they have now.

The three conditions must not be merged into two, because hidden and not visible are different states. `hides` waits for a null cursor, whereas `IsVisible()` needs a cursor and `showing` together. I therefore add `IsHidden()` to `CPointer` for the null cursor alone, with a comment that it is not the opposite of `IsVisible()`. If `Hides()` were written as `!IsVisible()`, a pointer that still has its cursor but whose show count keeps it off the screen would pass as hidden by the viewer, and the test would become weaker.

Take a reading with cursor 0x10005 and `showing` false. Under the present lines `hides` keeps polling, because the cursor is not null, and at the deadline the loop reports only that the pointer stays after the move to 30%. Under the new lines `Hides()` also keeps polling and fails at the same deadline, but its result carries "cursor 0x10005, showing false" in addition to that sentence. The reader then sees at once that the cursor was never removed and that the show count is what keeps it from showing. For the same reading, `Shows()` fails exactly as `shows` does now.

The menu check needs the most care, because it expects the poll to fail. Today it is an `EXPECT_FALSE` around a poll for `!IsVisible()` with `kRestTime`, which is 3500 milliseconds. I give it the name `StaysVisible()` and return the negated result of `WaitForPointer` with the same condition and limit. The `!` operator of `AssertionResult` inverts the outcome and keeps the message, so the reading survives the negation. If the cursor becomes null during the rest, the poll succeeds, the negated result is a failure, and the message includes the `showing` flag that is missing today. If the pointer shows throughout, the check passes after the full rest, as it does now.

`Hides()`, `Shows()` and `StaysVisible()` belong in the `Pointer` fixture, which is empty at present. As static protected members they follow the style of the helpers in `E2eTest`, and the scenario can call them without capturing anything. The first two pass `kDeadline`, the same 60 seconds that the lambdas use. `WaitForPointer` stays a free function beside `PointerNow()`, since it needs nothing from the fixture.

No new scenario is needed, because the existing one exercises all three helpers: the resting pointer, the moves to 30 and 70 percent, and the rest over the menu. What has to hold is that every expectation keeps its position, its condition and its limit. Only the failure text changes: the state moves from the end of the custom sentence into the result that GoogleTest prints before it. The sentences themselves stay, apart from the state that used to follow them.

@@ -16,6 +16,9 @@
     bool showing = false;
 
     bool IsVisible() const { return cursor && showing; }
+    // Not the opposite of IsVisible: a cursor that only the show count
+    // keeps off the screen is neither.
+    bool IsHidden() const { return !cursor; }
 };
 
 CPointer PointerNow()
@@ -27,12 +30,39 @@
     return {info.hCursor, (info.flags & CURSOR_SHOWING) != 0};
 }
 
+// Reads the pointer until the check holds; false at the deadline. Either
+// result tells the last reading, for failure messages.
+::testing::AssertionResult WaitForPointer(const std::function<bool(const CPointer&)>& check,
+                                          std::chrono::milliseconds deadline)
+{
+    CPointer pointer;
+    const bool held = fvt_test::PollUntil([&] { return check(pointer = PointerNow()); }, deadline);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cursor " << static_cast<const void*>(pointer.cursor) << ", showing " << pointer.showing;
+}
+
 // Longer than the default two seconds of rest after which the pointer
 // hides over the view.
 constexpr std::chrono::milliseconds kRestTime{3500};
 
 class Pointer : public E2eTest
 {
+protected:
+    // Waits until the viewer hides the pointer.
+    static ::testing::AssertionResult Hides()
+    {
+        return WaitForPointer([](const CPointer& pointer) { return pointer.IsHidden(); }, kDeadline);
+    }
+    // Waits until the pointer shows.
+    static ::testing::AssertionResult Shows()
+    {
+        return WaitForPointer([](const CPointer& pointer) { return pointer.IsVisible(); }, kDeadline);
+    }
+    // Watches the pointer for the rest time: it shows all along.
+    static ::testing::AssertionResult StaysVisible()
+    {
+        return !WaitForPointer([](const CPointer& pointer) { return !pointer.IsVisible(); }, kRestTime);
+    }
 };
 
 TEST_F(Pointer, OverTheViewItHidesWhenTheMouseRestsAndEveryMoveShowsIt)
@@ -40,22 +70,16 @@
     CUserSession session({PhotoPath(L"photos")});
     WaitForGrid(session, L"grid");
     ASSERT_TRUE(session.BringToFront());
-    CPointer pointer;
-    const auto hides = [&] {
-        return fvt_test::PollUntil([&] { return !(pointer = PointerNow()).cursor; }, kDeadline);
-    };
-    const auto shows = [&] { return fvt_test::PollUntil([&] { return (pointer = PointerNow()).IsVisible(); }, kDeadline); };
 
     // The default settings hide it after two seconds of rest; a move shows
     // it again, with a show count that never drifted below zero.
     MoveMouse(session.ViewPoint(0.5, 0.5));
-    ASSERT_TRUE(hides()) << "the resting pointer stays";
+    ASSERT_TRUE(Hides()) << "the resting pointer stays";
     for (const int percent : {30, 70}) {
         MoveMouse(session.ViewPoint(percent / 100.0, 0.5));
-        EXPECT_TRUE(shows()) << "the move to " << percent << "% left the pointer hidden: cursor "
-                             << static_cast<const void*>(pointer.cursor) << ", showing " << pointer.showing;
+        EXPECT_TRUE(Shows()) << "the move to " << percent << "% left the pointer hidden";
         session.Shot(L"moved");
-        EXPECT_TRUE(hides()) << "the pointer stays after the move to " << percent << "%";
+        EXPECT_TRUE(Hides()) << "the pointer stays after the move to " << percent << "%";
     }
 
     // Over the context menu the pointer stays, however long it rests.
@@ -67,9 +91,8 @@
     RECT rect{};
     ::GetWindowRect(menu, &rect);
     MoveMouse({(rect.left + rect.right) / 2, rect.top + 8});
-    EXPECT_TRUE(shows()) << "no pointer over the menu";
-    EXPECT_FALSE(fvt_test::PollUntil([&] { return !(pointer = PointerNow()).IsVisible(); }, kRestTime))
-        << "the pointer vanished over the menu: cursor " << static_cast<const void*>(pointer.cursor);
+    EXPECT_TRUE(Shows()) << "no pointer over the menu";
+    EXPECT_TRUE(StaysVisible()) << "the pointer vanished over the menu";
     EXPECT_TRUE(session.ShotOfDrawn(menu, L"menu", MenuFace()));
     PressKey(VK_ESCAPE);
     EXPECT_EQ(1u, session.Close());
